The sampling walk wastes ray tests on shaded windows. At each step it asks the obstruction models in the same fixed order, although the sun has barely moved and the model that blocked the previous step most likely blocks this one too. A model late in the list therefore costs a test of each model before it, and twice that under the full-window rule. Shaded samples should usually be settled by their most recent blocker, separately before and after construction. The cheap sun and facade checks must still come first, and the lit periods must stay exactly as they are.

WalkSamples decides each step of the day in a fixed sequence. It first checks whether the sun is up, then whether it stands in front of the facade and far enough from the facade plane, and only then asks the obstruction models through blocked_by. That function goes through the span from the start for every sample, and it returns at the first model that blocks the first point or, when p.two is set, the second one.

The weakness is that blocked_by starts afresh each time. The walk visits the steps in ascending minutes, so two neighbouring samples have nearly the same light vector. A building that shades a window at one step therefore very probably shades it at the next one. The present loop makes no use of that: if the blocker is the last model of the span, every shaded sample first pays for a miss against every model in front of it. A miss is the expensive answer, because IsRayBlocked can only return zero once it has ruled out all the buildings and obstructions of that model.

The full-window rule doubles the waste. For each model, blocked_by tests p.first and then p.second. When only the second point is in shadow, each sample repeats the misses of the first point as well, including the one against the very model that blocks the second point.

My way out is to treat a pair of one model and one point as a single probe, and to keep the probes of a state in a list for the length of the walk. When a probe blocks a sample, it moves to the front of the list and the others keep their relative order. The next sample then starts with the probe that blocked last, followed by the ones that blocked before it. The class Probes does this with std::rotate, which is why I include the algorithm header.

Take four models M1 to M4 in the before state, a single test point, and steps from 540 to 600 every 10 minutes, which makes seven samples. Suppose that only M4 blocks, that it blocks all seven, and that the facade lets them all through. The present lines call IsRayBlocked four times per sample, so 28 times. With the probe list, the first sample costs four calls and each of the other six costs one, so the total is 10. The result is the same either way: seven blocked samples.

Now take the same case with both side points, where M4 blocks only the second point. The present lines make eight calls per sample, because the blocking pair is the last of eight, and that gives 56 calls. The probe list pays eight calls once and then one call for each of the remaining six samples, which gives 14. This is why I remember the pair and not just the model: remembering M4 alone would still test its first point in vain at every step.

Reordering is safe because a sample is blocked as soon as any probe blocks it, and an "any" does not depend on the order of its terms. It does require that IsRayBlocked gives the same answer whenever it is asked. The analysis model is documented as read-only for the time-step loops, apart from the cached cursors of its item lists, and those do not affect the answer. No answer is carried from one step to the next either. Only the order of asking is, so a stale guess costs a ray test but never yields a wrong sample.

There are cases without a gain. A lit sample needs a miss from every probe, so it costs exactly what it costs now. A sample can even cost more: if M4 blocked last and the next sample is blocked only by M1, the list asks M4 first and M1 second, where the fixed order would have needed one call. That happens when the shadow passes from one model to another, which should be far rarer than staying behind the same one. A blocked sample never costs more than one call per probe.

The two states need separate lists. The before models decide first, and the after models are asked only when the sample is still lit, because anything that blocks before construction also blocks afterwards. A single merged list could let an after model answer first, and then the before state would still be unknown. So before_probes and after_probes each keep their own order, and the short circuit stays: a sample blocked before is blocked after without another ray. When two_states is false, the after list is built from an empty span and the after answer is always false, as it is today.

I considered keeping just the index of the last blocking model. It would avoid the vector, but the fallback loop would then have to skip the pair it had already tried, and it would forget the blocker before the last one. Moving to the front handles both in one loop. The price is at most two small allocations per walk, which is probably negligible beside the ray tests. I also considered ruling out models by their ExtMin and ExtMax before asking them. That would make the answer depend on every caller having current extents in each model, and I do not want this walk to rest on that.

The sun and facade checks must stay ahead of all of this, since they need no ray at all. In the present loop they sit in the same body and share one mutable flag with the obstruction tests, which makes that order easy to disturb. I move them into a small class, Facade, whose hides method answers from the light vector alone. The loop then states its order in two expressions: the facade or a before probe blocks the before state, and that answer or an after probe blocks the after state.

The conditions in Facade have to match the present ones exactly. A light with z of 0 or more is hidden, which keeps the negated form !(light.z < 0). A theta above kHalfPi is hidden, while exactly 90 degrees passes to the next check. The minimum angle applies only outside orientation mode and keeps the whole-degree rounding through TNumeric. For a normal along x and a light of (-0.5, 0, -0.866), theta is about 60 degrees and the height above the facade plane about 30. A min_angle of 15 lets that sample through and a min_angle of 35 hides it, now and afterwards.

The probes hold pointers to points.first and points.second, so the SamplePoints must outlive the lists. They do: the lists are local to WalkSamples and the points arrive by reference from the caller. That also holds for callers that pass the result of WindowSamplePoints as a temporary, because it lives until the call has returned. The window pointer goes to each IsRayBlocked call unchanged, null included. WalkSamples keeps its signature, so the report sheets, which use it with their own callback, get the same shorter search as SamplePeriods does.

A test should pin down that the order of the models has no influence on the result. One useful case has two buildings that shade a window at different times of the day, in two models, with the span passed once in each order; the periods must be equal. A second case should use both side points with a blocker that covers only the second one, and a third should ask for two states with one blocker in each, so that a mix-up of the lists would show. The number of ray tests is harder to assert, because IsRayBlocked is not virtual and cannot be counted from outside. The approval benchmark is the better place to look at the speed.

@@ -1,6 +1,7 @@
 // The approval tables' sampling pass. The sun of each step is computed once per table; each
 // window then walks the steps once for both states, since whatever blocks a ray before
-// construction blocks it after construction too.
+// construction blocks it after construction too. Neighbouring steps have nearly the same sun, so
+// each state asks whatever blocked its rays last before anything else.
 #include "insolar/reports/approval_pass.h"
 
 #include "insolar/core/sun_model.h"
@@ -15,7 +16,9 @@
 
 #include "platform/host/gegeom.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace insolar::reports {
 namespace {
@@ -26,6 +29,34 @@
 constexpr double kWholeDegreeTol = 1e-6;  // 14.9999995° counts as 15°
 // The standard's WinMethod value that SampleRulesOf maps to the full-window rule.
 enum { kFullWindow = 1 };
+
+/// The part of a sample's verdict that needs no ray: the sun's height and its place relative to
+/// the facade.
+class Facade {
+public:
+    /// `normal` is the outward facade normal angle in radians. The normal is a horizontal unit
+    /// vector, so theta below measures the sun against the facade plane.
+    Facade(double normal, const SampleRules& rules)
+        : normal_(std::cos(normal), std::sin(normal), 0), min_angle_(rules.min_angle), in_facing_(rules.in_facing) {}
+
+    /// True when sunlight travelling along `light` cannot reach the facade, whatever stands
+    /// around it.
+    bool hides(const TADSGePoint3d& light) const {
+        // The sun at or below the horizon lights nothing (and its rays would run under the ground).
+        if (!(light.z < 0)) return true;
+        // theta is the angle between the direction toward the sun and the normal. Over 90° means
+        // the sun is behind the facade; 90° − theta is its height above the facade plane.
+        const double theta = AcGeVector3d(-light.x, -light.y, -light.z).angleTo(normal_);
+        if (theta > kHalfPi) return true;
+        if (in_facing_) return false;
+        return TNumeric((kHalfPi - theta) * kRadToDeg, kWholeDegreeTol).AsInt() < min_angle_;
+    }
+
+private:
+    AcGeVector3d normal_;
+    int min_angle_;
+    bool in_facing_;
+};
 
 /// One state's run bookkeeping.
 struct Runs {
@@ -49,15 +80,40 @@
     }
 };
 
-// True as soon as any model blocks the first point, or the second one under the full-window rule.
-// The window itself is passed on to each ray test.
-bool blocked_by(std::span<TSunBuildingEx* const> models, const SamplePoints& p, const TADSGePoint3d& light) {
-    for (TSunBuildingEx* m : models) {
-        if (m->IsRayBlocked(p.first, light, p.window)) return true;
-        if (p.two && m->IsRayBlocked(p.second, light, p.window)) return true;
-    }
-    return false;
-}
+/// The ray tests of one state: every model against the first point and, under the full-window
+/// rule, the second one. The test that blocked last comes first, the one before it next, and so
+/// on. Only the order is kept from step to step, never an answer, so the verdict is that of any
+/// other order.
+class Probes {
+public:
+    /// Keeps pointers into `p`, which must outlive the list.
+    Probes(std::span<TSunBuildingEx* const> models, const SamplePoints& p) : window_(p.window) {
+        probes_.reserve(models.size() * (p.two ? 2 : 1));
+        for (TSunBuildingEx* m : models) {
+            probes_.push_back({m, &p.first});
+            if (p.two) probes_.push_back({m, &p.second});
+        }
+    }
+
+    /// True as soon as any test blocks its ray; that test then moves to the front. The window
+    /// itself is passed on to each ray test.
+    bool block(const TADSGePoint3d& light) {
+        for (auto it = probes_.begin(); it != probes_.end(); ++it) {
+            if (!it->model->IsRayBlocked(*it->point, light, window_)) continue;
+            std::rotate(probes_.begin(), it, it + 1);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Probe {
+        TSunBuildingEx* model;
+        const TADSGePoint3d* point;
+    };
+    std::vector<Probe> probes_;
+    TWinSunlightInfo* window_;
+};
 
 }  // namespace
 
@@ -71,7 +127,8 @@
     suns.end = param.EndMinute;
     suns.step = param.Step;
     // With start 480, end 500 and step 7, the steps are 480, 487 and 494. 501 is 1 past the end,
-    // beyond kEndTol, so it is not sampled.
+    // beyond kEndTol, so it is not sampled. The minutes ascend, which keeps the suns of
+    // neighbouring steps close together; the test order of Probes pays off because of that.
     for (double t = suns.start; t - suns.end <= kEndTol; t += suns.step) suns.steps.push_back({t, param.GetSunVector(t)});
     return suns;
 }
@@ -106,26 +163,18 @@
 void WalkSamples(const SunSteps& suns, const SamplePoints& points, const SampleRules& rules,
                  std::span<TSunBuildingEx* const> before, std::span<TSunBuildingEx* const> after, bool two_states,
                  const std::function<void(size_t k, double minute, bool before, bool after)>& each) {
-    // A horizontal unit vector, so theta measures the sun against the facade plane.
-    const AcGeVector3d normal(std::cos(points.normal), std::sin(points.normal), 0);
+    const Facade facade(points.normal, rules);
+    // Each state keeps its own test order: the before state has to be known by itself.
+    Probes before_probes(before, points);
+    Probes after_probes(two_states ? after : std::span<TSunBuildingEx* const>(), points);
     for (size_t k = 0; k < suns.steps.size(); ++k) {
         const TADSGePoint3d& light = suns.steps[k].light;
-        // The sun at or below the horizon lights nothing (and its rays would run under the ground).
-        bool blocked = !(light.z < 0);
-        if (!blocked) {
-            // theta is the angle between the direction toward the sun and the normal. Over 90°
-            // means the sun is behind the facade; 90° − theta is its height above the facade
-            // plane.
-            const double theta = AcGeVector3d(-light.x, -light.y, -light.z).angleTo(normal);
-            blocked = theta > kHalfPi ||
-                      (!rules.in_facing &&
-                       TNumeric((kHalfPi - theta) * kRadToDeg, kWholeDegreeTol).AsInt() < rules.min_angle);
-        }
-        // Obstructions are tested only when the geometric tests let the sample through.
-        if (!blocked) blocked = blocked_by(before, points, light);
+        // Obstructions are tested only when the facade lets the sample through.
+        const bool blocked_before = facade.hides(light) || before_probes.block(light);
         // The after state reuses a before block through the short circuit, so `after` models are
         // tested only for samples lit before. Without two states it is always false.
-        each(k, suns.steps[k].minute, blocked, two_states && (blocked || blocked_by(after, points, light)));
+        const bool blocked_after = two_states && (blocked_before || after_probes.block(light));
+        each(k, suns.steps[k].minute, blocked_before, blocked_after);
     }
 }
 
